The host probe always works with one session, and it never opens a transaction of its own. Real hosts reconnect, keep several sessions open and call DBSync in the middle of a transaction, so none of that can be exercised today. I want steps to begin, commit and roll back a transaction on the current session. I also want steps to open another session on the same database, move to the next one and close the current one, with sync and hand-over following the current session. The hand-over step should accept a chosen LANGUAGE value, so sessions can be told apart. Existing step names must keep working.

The probe stands in for a host application, but it is a very simple host. It keeps one `TavroSession` pointer in `m_session`, opens it once in `openSession()`, passes its handle to `DBSync` in the `sync` step and closes it in the destructor. Each statement it runs for itself on that session goes through `tavro_session_execute` with no transaction around it.

The C interface offers more than that. It declares `tavro_session_begin`, `tavro_session_commit` and `tavro_session_rollback`, and it says that a handle is valid until `tavro_session_close`. A real host is therefore free to hold a transaction open while it calls the module, or to open a second session and pass that one over later. These are the situations where a module can commit work that is not its own, or keep using the session it was given first.

The cause is structural. With a single `m_session` member there is no way to say which session a step means, and `run()` has no step that touches a transaction. A driver that passes `begin` before the module is loaded gets `(module not open)`, because the name matches none of the earlier checks and falls through to the `m_module` test.

I replace the single pointer with a list, `m_sessions`, and an index, `m_current`. The `session()` accessor returns the entry at that index, and both the `sync` step and the hand-over write use it. With one session open the index is 0, so `sync` passes the same handle that it passes today.

I considered adding just a second pointer and a `sync-second` step. That would need a second variant of each step that uses a session, so hand-over and the three transaction steps would all come in pairs. A current session keeps one step per action and lets the order of the arguments describe the scenario, which is how the probe already works.

The session steps go into one function, `runSessionStep()`, which returns an empty `std::optional` when the name is not one of its own. `run()` asks it before the `m_module` check. That position matters, because hand-over already works today without the module loaded, and a host may equally begin a transaction or open a session before it loads anything.

Hand-over needs a value as well. Today it always writes "3" for `*BDE*LANGUAGE`, so two sessions that both had a hand-over would hold identical rows, and nothing could show which one the module read. The plain `hand-over` step still writes "3", while `hand-over=1` writes "1". An empty value after the equals sign binds NULL, as the interface documents for "", and I leave that alone because it may be a useful case in itself.

Take the arguments `load hand-over begin sync rollback rows`. Under the present lines `begin` and `rollback` do nothing to the session, so `sync` runs without a host transaction and `rows` reports whatever `DBSync` left. Under the new lines `begin` and `rollback` print an empty result when they succeed. The work `DBSync` does on the host's session then lies inside the host's transaction. If `DBSync` removes the hand-over row, which it probably does, the rollback brings it back and `rows` gives 1. A count of 0 would mean that the module had ended the host's transaction itself.

A second example is `session-open hand-over=1 session-next hand-over`. The probe starts with one session, so `session-open` prints `2/2` and the value "1" is written in the second session. `session-next` wraps round and prints `1/2`, and the plain hand-over then writes "3" in the first session. A following `sync` hands over the first session. Today `session-open` before a load gives `(module not open)`, and so does `hand-over=1`.

There is one small difference in how hand-over reports. It currently prints `tavro_last_error()` whatever `tavro_session_execute` returned, and that function gives the last failure of the thread. Now that an earlier step such as a second `begin` can fail, an old message might show up beside a hand-over that succeeded. The new `outcome()` therefore looks at the returned status and reads the message only on failure. A hand-over that fails still prints the same reason.

Closing needs a rule. `session-close` refuses to close the only session and prints `(only session)`, so `session()` always has an entry and the modulo in `session-next` never divides by zero. A host without any session is already covered by `sync-null`. After a close, the most recently opened of the remaining sessions becomes current, which suits a reconnect that was abandoned.

The module may still hold the handle of the session being closed. The interface ends that handle's validity at the close, so the host has to pass another session or none beforehand. I state this in the comment at the top and do not make the probe sync by itself, because a hidden `DBSync` call would blur what a scenario tests. The destructor closes whatever is still open, just as it closes the one session now.

Two sessions on the embedded engine share the same files, so a write in one while the other holds an uncommitted write will probably be refused as locked. That refusal comes back as -1 and appears on the step's line, which is the right outcome for a probe. The `rows` step should still be able to read beside an open transaction, but this depends on how the engine begins one and has to be checked once.

The top comment has to change too, since it says that each line ends with `LastError()`, and that does not describe steps that report a session's position or its failure. Tests built on this should pin down three things: that `sync` inside `begin` and `rollback` leaves the host's transaction under the host's control, that a sync after `session-open` reads the new session's LANGUAGE, and that the module keeps working after it has been moved to another session and the old one is closed. `session-close` with one session should also be checked for `(only session)`.

@@ -1,13 +1,22 @@
 // A host of the built module in a process of its own: loads libempresa.so by file name and
-// runs the steps given as arguments, printing one line per step, "step<TAB>LastError()",
+// runs the steps given as arguments, printing one line per step, "step<TAB>result",
 // then ends as a host ends (its application object, if any, destroyed on the way out).
 //
 //   host_probe <application> <step>...
 //   application: qapplication | qguiapplication | qcoreapplication | none
-//   steps: load, load-off-thread, close (dlclose), sync, sync-null, open (non-modal
-//          ex_empresa), open-modal (closed by the user at once), exit (LibExit), hand-over (writes LANGUAGE=3 for DBSync),
-//          rows (hand-over rows left in the session), host (what the host sees of its own
-//          state: date format, Qt's "&Yes", application class, widgets, visible windows)
+//   steps on the module, giving its LastError(): load, load-off-thread, close (dlclose,
+//          gives nothing), sync (DBSync with the current session), sync-null, open
+//          (non-modal ex_empresa), open-modal (closed by the user at once), exit (LibExit)
+//   steps on the current session, giving the reason when they fail: hand-over (writes
+//          LANGUAGE=3 for DBSync), hand-over=<value> (writes that LANGUAGE instead),
+//          begin, commit, rollback (a transaction of the host's own)
+//   steps that change the current session, giving "<its position>/<sessions open>":
+//          session-open (one more on the same database), session-next (the first again
+//          after the last), session-close (never the only one; the last opened of the
+//          others follows. Give the module another session, or none, before)
+//   steps that look: rows (committed hand-over rows left, of every session), host (what
+//          the host sees of its own state: date format, Qt's "&Yes", application class,
+//          widgets, visible windows)
 
 #include "hostapi/tavro_session.h"
 #include "platform/db/Formats.h"
@@ -15,6 +24,7 @@
 #include "suite/SuiteDatabase.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -23,7 +33,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,18 +47,18 @@
     {}
     ~Probe()
     {
-        if (m_session)
-            tavro_session_close(m_session);
+        for (TavroSession *opened : std::as_const(m_sessions))
+            tavro_session_close(opened);
     }
 
     bool openSession()
     {
         tavro::suite::install();
         tavro::suite::createDemoDatabase(m_folder);
-        m_session = tavro_session_open(m_folder.toUtf8().constData());
-        if (!m_session)
+        const bool opened = addSession();
+        if (!opened)
             std::fprintf(stderr, "no session: %s\n", tavro_last_error());
-        return m_session;
+        return opened;
     }
 
     QString run(const QString &step)
@@ -67,19 +79,12 @@
             return hostState();
         if (step == u"rows")
             return QString::number(handOverRows());
-        if (step == u"hand-over") {
-            const char *row[] = {"*BDE*LANGUAGE", "3", "1"};
-            tavro_session_execute(m_session,
-                                  "insert into tavro.tavro_session (name, c_value, n_value) "
-                                  "values (:1, :2, :3)",
-                                  row,
-                                  3);
-            return QString::fromUtf8(tavro_last_error());
-        }
+        if (const std::optional<QString> result = runSessionStep(step))
+            return *result;
         if (!m_module)
             return QStringLiteral("(module not open)");
         if (step == u"sync")
-            m_dbSync(nullptr, tavro_session_handle(m_session), nullptr);
+            m_dbSync(nullptr, tavro_session_handle(session()), nullptr);
         else if (step == u"sync-null")
             m_dbSync(nullptr, nullptr, nullptr);
         else if (step == u"open")
@@ -94,6 +99,78 @@
     }
 
 private:
+    // The steps a host takes on its sessions, whether the module is loaded or not; nothing
+    // when step is none of them.
+    std::optional<QString> runSessionStep(const QString &step)
+    {
+        const QString handOverValue = QStringLiteral("hand-over=");
+        if (step == u"hand-over")
+            return handOver("3");
+        if (step.startsWith(handOverValue))
+            return handOver(step.mid(handOverValue.size()).toUtf8());
+        if (step == u"begin")
+            return outcome(tavro_session_begin(session()));
+        if (step == u"commit")
+            return outcome(tavro_session_commit(session()));
+        if (step == u"rollback")
+            return outcome(tavro_session_rollback(session()));
+        if (step == u"session-open")
+            return addSession() ? sessionPosition() : QString::fromUtf8(tavro_last_error());
+        if (step == u"session-next") {
+            m_current = (m_current + 1) % m_sessions.size();
+            return sessionPosition();
+        }
+        if (step == u"session-close")
+            return closeSession();
+        return std::nullopt;
+    }
+
+    // The session the steps work on: there is always one once openSession() succeeded.
+    TavroSession *session() const { return m_sessions.at(m_current); }
+
+    QString sessionPosition() const
+    {
+        return QStringLiteral("%1/%2").arg(m_current + 1).arg(m_sessions.size());
+    }
+
+    // Opens a session on the probe's database and makes it the current one.
+    bool addSession()
+    {
+        TavroSession *opened = tavro_session_open(m_folder.toUtf8().constData());
+        if (!opened)
+            return false;
+        m_sessions.append(opened);
+        m_current = m_sessions.size() - 1;
+        return true;
+    }
+
+    QString closeSession()
+    {
+        if (m_sessions.size() == 1)
+            return QStringLiteral("(only session)");
+        tavro_session_close(m_sessions.takeAt(m_current));
+        m_current = m_sessions.size() - 1;
+        return sessionPosition();
+    }
+
+    // Leaves the language for DBSync in the current session.
+    QString handOver(const QByteArray &language)
+    {
+        const char *row[] = {"*BDE*LANGUAGE", language.constData(), "1"};
+        return outcome(
+            tavro_session_execute(session(),
+                                  "insert into tavro.tavro_session (name, c_value, n_value) "
+                                  "values (:1, :2, :3)",
+                                  row,
+                                  3));
+    }
+
+    // What a session call that returned status has to say: the reason when it failed.
+    static QString outcome(int status)
+    {
+        return status == 0 ? QString() : QString::fromUtf8(tavro_last_error());
+    }
+
     QString load()
     {
         const QByteArray path = qgetenv("TAVRO_BIN_DIR") + "/libempresa.so";
@@ -150,7 +227,8 @@
     }
 
     QString m_folder;
-    TavroSession *m_session = nullptr;
+    QList<TavroSession *> m_sessions; // in the order opened
+    qsizetype m_current = 0;
     void *m_module = nullptr;
     void (*m_dbSync)(void *, void *, void *) = nullptr;
     void (*m_exEmpresa)(void *, int) = nullptr;
